The size of the test model "crate" is written out separately in its vertices, its bounding box, the text the test expects and the comments. Changing the crate means finding and matching each copy, and a missed one makes the fixture contradict itself. State the size once and remove the repeated array-to-bytes conversion beside it. The model's data and the test's checks must stay the same.

The crate is 2 x 1 x 0.5, and the code states that three times. The second vertex holds 2, 1, 0.5f, the maximum corner of the box is Vector3<float>(2.0f, 1.0f, 0.5f), and the expectation passes the same vector to localizeObjectDimensions. Two comments repeat the numbers as well. Nothing ties these copies together. If someone makes the crate 3 wide in the vertices alone, the box still says 2, and whether the test notices probably depends on which of the two the measurement reads. The two buffer setters also repeat the same reinterpret_cast and sizeof expression, where an array name could be mismatched by accident.

I introduce a constant kCrateSize at namespace scope and let the vertices, the box and the expectation use it. Vector3 has a constexpr three-argument constructor, so the constant can be constexpr. Namespace scope suits it because both the handler and the test body need it. I could compute the box from the vertices instead, for instance with AABB3::merge, but the present comment says deliberately that the box is written out. A box from the origin to kCrateSize keeps that property and is shorter. The comment stays, reworded so that it no longer lists the numbers.

The vertices become an array of three Vector3<float> instead of nine floats. Vector3 is documented as having no gaps, with point arrays read as contiguous x, y, z sequences, so the buffer keeps its layout. For the conversion I add a small template, bytesOf, which takes an array by reference. Inside it sizeof still gives the size of the whole array, and passing a bare pointer does not compile. It serves the float vectors and the uint16_t indices alike.

With the present values, the vertex buffer holds 0, 0, 0, 2, 1, 0.5, 0, 1, 0, which is 36 bytes. Under the new lines the three points are the origin, kCrateSize and (0, kCrateSize.y, 0), which give the same nine floats and the same 36 bytes. The index buffer stays 6 bytes for 0, 1, 2. The box runs from (0, 0, 0) to (2, 1, 0.5) before and after, and the expected text is still made from (2, 1, 0.5). If the crate becomes 3 x 1 x 0.5, the present code needs three matching changes, while the new code needs one.

Sharing the constant does not make the comparison circular. The expected text comes straight from kCrateSize, whereas locatedDimensions still has to obtain its text through the function that the application installs, for the record with id "crate". The check that the text is not empty stays, as does the one for "absent". No new case is needed, because the existing test already pins down what must hold: the measured text equals the localized text of the crate's size.

@@ -20,7 +20,18 @@
 
 namespace applicationobjectsizestest
 {
-// Serves the model "crate" (one sub-mesh spanning 2 x 1 x 0.5) in place of
+// The size of the model "crate". Its vertices, its box and the text the test
+// expects are all made from this one value.
+constexpr math::Vector3<float> kCrateSize(2.0f, 1.0f, 0.5f);
+
+// The bytes of an array, as the buffers of the vertex data hold them.
+template <typename T, size_t N>
+std::string bytesOf(const T (&values)[N])
+{
+    return std::string(reinterpret_cast<const char*>(values), sizeof(values));
+}
+
+// Serves the model "crate" (one sub-mesh spanning kCrateSize) in place of
 // its ".mod" file; every other model does not load.
 class CrateModel : public engine3D::IMeshFileHandler
 {
@@ -39,17 +50,17 @@
             proto::engine3D::SubMesh& subMesh = *record.add_sub_meshes();
             subMesh.set_name("wood");
             proto::engine3D::VertexData& data = *subMesh.mutable_vertexdata();
-            const float vertices[9] = {0, 0, 0, 2, 1, 0.5f, 0, 1, 0};
+            const math::Vector3<float> origin(0.0f);
+            const math::Vector3<float> vertices[3] = {origin, kCrateSize, {0.0f, kCrateSize.y, 0.0f}};
             const uint16_t indices[3] = {0, 1, 2};
             data.set_layout_attributes_mask(0x2);
-            data.set_vertex_buffer(std::string(reinterpret_cast<const char*>(vertices), sizeof(vertices)));
-            data.set_indice_buffer(std::string(reinterpret_cast<const char*>(indices), sizeof(indices)));
+            data.set_vertex_buffer(bytesOf(vertices));
+            data.set_indice_buffer(bytesOf(indices));
             data.set_gl_vertex_mode(engine3D::kPrimitiveModeTriangles);
             data.set_vertex_buffer_shared(false);
-            // The box is written out, not computed from the vertices. Its extents, 2 - 0, 1 - 0
-            // and 0.5 - 0, are the size the test expects.
-            math::AABB3(math::Vector3<float>(0.0f), math::Vector3<float>(2.0f, 1.0f, 0.5f))
-                .toMessage(*data.mutable_aabb());
+            // The box is written out, not computed from the vertices. It starts at the origin, so
+            // its extents are the size the test expects.
+            math::AABB3(origin, kCrateSize).toMessage(*data.mutable_aabb());
             mMesh = std::make_unique<engine3D::Mesh>();
             const engine3D::MaterialsLibrary library;
             EXPECT_TRUE(mMesh->load(record, "test", library));
@@ -82,7 +93,7 @@
         core::ObjectInformation record;
         record.id = "crate";
         EXPECT_EQ(record.locatedDimensions(),
-                  localizer->localizeObjectDimensions(math::Vector3<float>(2.0f, 1.0f, 0.5f), localizer->isInMeters()));
+                  localizer->localizeObjectDimensions(kCrateSize, localizer->isInMeters()));
         // Without this, two empty texts would satisfy the comparison above.
         EXPECT_FALSE(record.locatedDimensions().empty());
         record.id = "absent";
